The queue refusal test holds the run that is never killed to less than the killed ones: it only looks at what was told. Check there too that each accepted reservation is carried out once and nothing stays queued or untold, so a restart cannot hide a fault.

`eachRefusalToldOnce` first does an uninterrupted run, `run(tap, 0)`, and then one run for each device write. On the uninterrupted run it compares `timesTold` with `kEachOnce` and requires more than 4 writes. The loop goes further for each killed run: it also requires that `made` holds 1 for B and for D, that `left` is 0 and that `untoldLeft` is false. So the plain case, where nobody stops the program, is the least checked one.

This matters because a killed run includes a new start, which replays what the kill left and can finish work that the first replay forgot. Suppose a replay stops before D and leaves it queued. In the uninterrupted run, the refusals of A and C are still told once each, so the present comparison passes although `made` has 0 for D and `left` is 1. In the loop, the start then sends D, so `made` reaches 1, `left` returns to 0 and those checks can pass as well. With the same end-of-run checks on the uninterrupted run, that input fails at once on the count for D.

I could copy the two missing checks under the first run, but then the definition of a correct end would exist twice and could drift apart again. I prefer one helper, `checkEnd`, that takes a `Run` and a text naming it. The comparison on what was told stays the same for the uninterrupted run: no start follows it, so `afterStart` is empty and adds nothing to the count. The failure text keeps its wording for killed runs, for example "killed after device write 3 of 9", and says "not killed" for the first one.

Two details need care. A failing `QVERIFY2` only returns from the function it is in, so the test slot has to look at `QTest::currentTestFailed()` after each call, otherwise the loop would carry on after a failure. Also, `made` is a member that describes the latest run only, so `checkEnd` must be called before the next run starts. The program should already satisfy the stricter checks, since a kill after the last write leaves essentially the state in which the uninterrupted run ends.

@@ -104,6 +104,17 @@
         return result;
     }
 
+    // Checks what every run ends on, killed or not: each refusal told once,
+    // each accepted reservation carried out once, nothing left to send or tell.
+    // `how` names the run, which is the last one made (`made` is its own).
+    void checkEnd(const Run& ended, const QString& how) {
+        const QString where = u"%1; told before: [%2]; after: [%3]"_s.arg(
+            how, ended.beforeKill.join(u" | "_s), ended.afterStart.join(u" | "_s));
+        QVERIFY2(timesTold({ended.beforeKill, ended.afterStart}) == kEachOnce, qPrintable(where));
+        QVERIFY2(made.value(u"B"_s) == 1 && made.value(u"D"_s) == 1, qPrintable(where));
+        QVERIFY2(ended.left == 0 && !ended.untoldLeft, qPrintable(where));
+    }
+
 private slots:
     void eachRefusalToldOnce_data() {
         QTest::addColumn<bool>("tap");
@@ -113,17 +124,15 @@
     void eachRefusalToldOnce() {
         QFETCH(bool, tap);
         const Run whole = run(tap, 0);
-        QCOMPARE(timesTold({whole.beforeKill}), kEachOnce);
+        checkEnd(whole, u"not killed"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(whole.writes > 4);
         for (int killAt = 1; killAt <= whole.writes; ++killAt) {
             const Run killed = run(tap, killAt);
-            const QString where =
-                u"killed after device write %1 of %2; told before: [%3]; after: [%4]"_s.arg(killAt)
-                    .arg(whole.writes)
-                    .arg(killed.beforeKill.join(u" | "_s), killed.afterStart.join(u" | "_s));
-            QVERIFY2(timesTold({killed.beforeKill, killed.afterStart}) == kEachOnce, qPrintable(where));
-            QVERIFY2(made.value(u"B"_s) == 1 && made.value(u"D"_s) == 1, qPrintable(where));
-            QVERIFY2(killed.left == 0 && !killed.untoldLeft, qPrintable(where));
+            checkEnd(killed, u"killed after device write %1 of %2"_s.arg(killAt).arg(whole.writes));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
